The counts for a key can be wrong without any sign of it. The hit count walks a half whose documents are grouped into VVGs, although such halves are meant to be refused. The basic key information of a word looks up units of a width the set does not store, and it trusts an X-index posting even when the posting does not name a variable key of the regular key file. A caller then takes a wrong number for a real one. These three cases should fail with a set status that tells them apart. Counts on sound halves must stay as they are.

The comment at the top of the file makes a promise: the halves record no VVGs, an occurrence's document is the one stored, and a half that says otherwise is refused rather than miscounted. Three places do not live up to that idea. In each one the code has what it needs to see that the count cannot be trusted, but it carries on and hands back a number with a clear status.

The first is voz_GetHitCount. It builds Deleted and a KeyWalk straight away, with no test of the half. The check already exists as voz_KeyIterPlainHalf, which reports 50/1695 when docGroupLength is 1 or more, and the positer makes the same call before it works on an iterator's half. The hit count leaves out positions in deleted documents, so it depends on the document numbers being real ones. With docGroupLength 4, the present function starts walking and returns whatever it adds up. With the check as its first statement it returns 0 with 50/1695, and with docGroupLength 0 it goes on exactly as before.

The second is copyPart. It copies the units and returns units * width in two quite different situations: when the set's width equals the word's width, and when the widths differ in any way other than 3 to 2. The first is right. In the second, the bytes go on to the lookup in a layout that the set does not use. Take two units of width 2 for a set whose unitWidth is 3: the present code returns 4 bytes, which is not even a whole number of the set's units, and the lookup most likely finds nothing. The caller sees a count of 0 and a clear status, as if the word did not occur.

I split that condition. Equal widths return the copied length, 3 to 2 still goes through voz_RepackUnits3to2, and anything else sets an error and returns 0 bytes. For the return code I take 108, because voz_externalize already uses it for widths that differ outside UTF-8, so one kind of fault keeps one code. Widening 2-byte units for a 3-byte set would be the alternative, but a word handed over in the wrong width is a caller's or an index's mistake, and guessing at a conversion would hide it again.

A return of 0 bytes must not reach countPart, because a comparison over zero bytes would match any key. The loop in VOZ_getKeyBasicInfo therefore has to test the status right after copyPart and leave before the lookup. The part has already been counted in parts by then, which agrees with the declared behaviour that an error returns the parts so far with the status set. A half that is missing, or whose count has reached its cap, is still skipped before copyPart, so an empty half raises no width error.

The third is the X-index branch of countPart. Each posting is added to fixedRecords of the regular set, and if that record was not seen before, it is read and its docCount is added. Apart from the cap and the end or a failure of the walk, only a failing voz_ReadKey stops it. Suppose fixedRecords is 100, varRecords is 20 and a damaged posting holds 25. The present code asks for record 125. If the file ends there, voz_ReadKey fails with 19/207, but if a key-index table follows the key records, its bytes can be read as a key record and some of them are added as a document count. A posting that lands on a 'C' continuation is as bad, because the docCount field then overlays key text.

So I put the read behind a small helper, readNamed, that knows what a valid posting looks like. It compares the posting with varRecords before reading, so 25 against 20 gives 17/1697, while 19 is the last number accepted and reads record 119. After the read it requires kind VOZ_KIND_VAR and reports 17/1698 otherwise. VOZ_RC_INCONSISTENT is the engine's code for inconsistent data, which is what this is. Two reasons are worth having, because the first points at a posting out of range and the second at an X-index that does not match the key file beside it.

I considered skipping a bad posting and continuing with the others. That would keep a count coming, but a count that is too low and looks sound is the very fault I want to remove. The test on seen stays in front of the helper, so a record named many times is still read and checked once.

The reasons 1696 to 1698 follow on from 1695. I still have to check that no other file of this layer uses them, since a reason is supposed to identify one place. They are named constants beside the other constants of the file, and the opening comment should mention the two further refusals.

Tests should pin the hit count of a half with docGroupLength set to 1: 0 and 50/1695. For the key information, a width of 2 against a set of width 3 should give 108/1696, and a posting equal to varRecords should give 17/1697, with varRecords - 1 as the accepted neighbour when it is a 'V' head. A posting on a continuation should give 17/1698. The existing 3-to-2 lookup and the equal-width lookup should keep their counts and a clear status.

@@ -7,6 +7,8 @@
 // each document up in the half's sorted deleted-document array. The halves
 // of this engine record no VVGs, so an occurrence's document is the one
 // stored; a half that says otherwise is refused rather than miscounted.
+// So are a word whose units do not fit the set it is looked up in and an
+// X-index posting that names no variable key of the regular key file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,13 @@
 constexpr int32_t kHalves = 2;
 // The text sub-index selector of vozSearchHandleSets.
 constexpr int32_t kTextSubIndex = 1;
+
+// Return code of unit widths that do not fit (as voz_externalize's).
+constexpr int32_t kRcUnitWidth = 108;
+// Reasons of the basic key information's refusals.
+constexpr int32_t kEcUnitWidth = 1696;    // word and set differ in width
+constexpr int32_t kEcNamedBeyond = 1697;  // posting beyond the X part
+constexpr int32_t kEcNamedKind = 1698;    // posting names no 'V' head
 
 // The sorted deleted documents of a half.
 struct Deleted {
@@ -78,6 +87,27 @@
     GTRSTATUS* st_;
     PCTLHEAD pctl_;
 };
+
+// Reads the variable key that posting `doc` of an X-index key names in the
+// regular set into `named` (VOZ_KEYITER_RECORDS records). A posting beyond
+// the X part (17/1697) or on a record that is no 'V' head (17/1698) is
+// damage: its bytes would pass for a document count. False on any failure.
+bool readNamed(IDXINFO* regular, uint32_t doc, KEY_REC* named,
+               GTRSTATUS* st) {
+    if (doc >= regular->info.varRecords) {
+        voz_setStatus(st, VOZ_RC_INCONSISTENT, kEcNamedBeyond);
+        return false;
+    }
+    const uint32_t record = regular->info.fixedRecords + doc;
+    if (voz_ReadKey(&regular->fctl, named, static_cast<int32_t>(record),
+                    st) != 0)
+        return false;
+    if (named[0].kind != VOZ_KIND_VAR) {
+        voz_setStatus(st, VOZ_RC_INCONSISTENT, kEcNamedKind);
+        return false;
+    }
+    return true;
+}
 
 // Adds the stored document counts of the keys that start with `part`
 // (found with voz_BinSearchPatt) to *count, up to `cap`. In an X-index
@@ -111,9 +141,7 @@
             while (static_cast<uint32_t>(*count) < cap && walk.nextDoc()) {
                 const uint32_t record = base + walk.doc();
                 if (!seen.insert(record).second) continue;
-                if (voz_ReadKey(&regular->fctl, named,
-                                static_cast<int32_t>(record), st) != 0)
-                    return;
+                if (!readNamed(regular, walk.doc(), named, st)) return;
                 add(named[0].docCount);
             }
             if (voz_Failed(st)) return;
@@ -125,11 +153,16 @@
 
 // Copies `units` units of `word` (`width` bytes each) into `out`, repacked
 // into 2-byte units when the set stores that width; returns the bytes.
+// Other widths that differ cannot be looked up: 108/1696, returns 0.
 int32_t copyPart(const uint8_t* word, int32_t units, int16_t width,
-                 int16_t setWidth, std::vector<uint8_t>& out) {
+                 int16_t setWidth, std::vector<uint8_t>& out,
+                 GTRSTATUS* st) {
     out.assign(word, word + units * width);
-    if (setWidth == width || width != 3 || setWidth != 2)
-        return units * width;
+    if (setWidth == width) return units * width;
+    if (width != 3 || setWidth != 2) {
+        voz_setStatus(st, kRcUnitWidth, kEcUnitWidth);
+        return 0;
+    }
     return voz_RepackUnits3to2(out.data(), units * width);
 }
 
@@ -163,6 +196,7 @@
 }
 
 int32_t voz_GetHitCount(IDXINFO* half, const KEY_REC* head, GTRSTATUS* st) {
+    if (!voz_KeyIterPlainHalf(half, st)) return 0;
     Deleted deleted(half);
     KeyWalk walk(half, *head, st);
     int32_t count = 0;
@@ -225,7 +259,8 @@
                 continue;
             int32_t len = copyPart(partStart, units, unitWidth,
                                    static_cast<int16_t>(set->info.unitWidth),
-                                   part);
+                                   part, st);
+            if (voz_Failed(st)) break;
             countPart(set, xPart == 1 ? sets[k] : nullptr, part.data(), len,
                       caps[k], &counts[k], seen[k], st);
             if (voz_Failed(st)) break;
